SVG elements can be hidden with their own display="none" and visibility="hidden" attributes, but the renderers take no notice of them. Text that a browser never paints therefore ends up in the plain text and Markdown. SVG elements carrying either attribute should be left out with their subtrees, whatever the case and spacing of the value, and without the caller's drop hook being asked. An inline style that gives the same property another value should win over the attribute, as it does in browsers. The same attributes on HTML and MathML elements should keep having no effect.

The decision to leave an element out is made in left_out. It rejects templates and skipped roles, then noscript, then any element with a hidden attribute, then an element whose style attribute hides it, and finally it asks options.drop. The only CSS it reads is the style attribute. SVG has a second way to say the same thing: display and visibility are also presentation attributes there, so an element can be hidden with no style at all.

Foreign elements are treated as inline, apart from a few tags that are skipped, so their text flows into the output. Take a text element in SVG with display="none" and the content Draft. It has no hidden attribute, and attribute_value returns null for its style, so the style test is passed over. Unless the caller's hook drops it, left_out returns false and Draft is rendered, although a browser paints nothing.

The place for the fix is left_out and not rule_for. A role of Role::skipped would also remove the element, but the role is meant to follow from the tag and its namespace, whereas this decision depends on attribute values. The walk in render_walk.h calls rule_for and then left_out, and returns when left_out is true, so a true result there already removes the whole subtree. Neither renderer needs to know anything new.

The simplest version would compare the two attributes and return true. That would be wrong when the element also has an inline style, because presentation attributes rank below any style declaration. An SVG text element with display="none" and style="display: inline" is visible in a browser. Today that text is rendered, and a bare attribute check would start to lose it. So I need to know whether the style sets the same property, not just whether it hides.

style_hides already normalises the style by removing whitespace and lower-casing letters, but it does so inside its own body. I need the same normalisation for the attribute value and for the question about the property. I therefore move that loop into a helper named squeeze, and style_hides takes the squeezed string. left_out squeezes the style once and passes the result to both tests. An element without a style gives an empty string, in which style_hides finds no match, so that case still falls through as before.

The search in style_hides stays as it is, including its walk over every occurrence and its rule for how a match must end. The one piece worth sharing is the test that a match begins a declaration: position 0, or directly after a semicolon. The new property check needs exactly that test, so I give it the name begins_declaration and use it in both places. The results for existing styles do not change.

The new style_sets helper looks for the property name at the start of a declaration, followed directly by a colon. This keeps a custom property such as --display from counting, because the character before the match is a hyphen. It also keeps a longer name that merely starts with display from counting, because the next character is not a colon. An empty value, as in style="display:", sets nothing in CSS, so I require at least one character other than a semicolon after the colon.

With that in place, the two examples work out as follows. For display="none" with no style, the attribute squeezes to none, style_sets returns false on the empty string, and left_out returns true, so Draft disappears. For display="none" with style="Display : inline", the style squeezes to display:inline. style_hides finds no hiding declaration, style_sets matches at position 0 and sees the colon at index 7, and the attribute is overruled. The element then goes on to the drop hook and is rendered, as it is now.

The two properties have to be checked independently. A style of visibility:visible says nothing about display, so an element with display="none" and that style stays hidden. A small table that pairs each attribute name with its hiding value makes this natural: each row reads its own attribute and asks style_sets about its own name. I keep to the same two property and value pairs that style_hides knows, so the attribute and the style agree on what hiding means.

The check must be limited to GUMBO_NAMESPACE_SVG. On an HTML element, display and visibility are unknown attributes with no effect, and that includes HTML placed inside an SVG foreignObject. MathML does have a display attribute, but it chooses between block and inline layout and does not hide anything. Testing the namespace and not the tag follows what rule_for already does when it picks its table.

I compare the whole squeezed attribute value and do not accept a trailing !important. That flag belongs to declarations in a style and is not valid in a presentation attribute, so display="none !important" does not hide in a browser either. One limit remains on the style side: style_sets does not validate values, so a misspelt display value in the style overrules the attribute. Checking that would need a list of all display keywords, and the mistake errs towards keeping text, which is also what happens today.

Visibility has a subtlety of its own, since a descendant can set it back to visible. The inline style test already drops the whole subtree for visibility:hidden, and I want the attribute to behave the same way and not introduce a second policy. The new test goes after the style test and before options.drop, so the comment saying that the hook runs only after every built-in test remains true. The opening comment and the one about foreign tags in rule_for do need to mention the attributes.

Tests should render an SVG text element with display="none" and one with visibility="hidden", and expect neither text in the output. They should cover a value such as " NONE " and a hidden g whose child text must vanish too. They should also pin the cases that stay visible: display="none" overruled by style="display: inline", and an HTML span with display="none". An empty declaration, style="display:", should leave the attribute in force. Finally, a drop hook that records its calls should not see an element hidden by its attribute.

@@ -3,13 +3,15 @@
  * along with their subtrees. rule_for sends HTML-namespace elements through a fixed tag switch.
  * Foreign elements are treated as inline, except for a few tags that are skipped. left_out checks
  * in order: a template node or skipped role, noscript, the hidden attribute, an inline style that
- * hides, and last the caller's drop hook.
+ * hides, an SVG presentation attribute that hides and is not overruled by the inline style, and
+ * last the caller's drop hook.
  */
 #include "clean/tag_rules.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "node/gumbo_access.h"
 
@@ -77,17 +79,36 @@
     }
 }
 
-// An inline style that hides: `display: none` or `visibility: hidden` as one declaration,
-// whatever the case and spacing.
-bool style_hides(const char* style) {
-    // Whitespace is removed everywhere and letters are lower-cased, so "Display : NONE" squeezes
-    // to "display:none".
+// SVG's presentation attributes that can hide an element, each with the value that does.
+struct HidingAttribute {
+    const char* name;
+    const char* value;
+};
+
+constexpr HidingAttribute hiding_attributes[] = {
+    {"display", "none"},
+    {"visibility", "hidden"},
+};
+
+// Whitespace is removed everywhere and letters are lower-cased, so "Display : NONE" squeezes to
+// "display:none".
+std::string squeeze(const char* css) {
     std::string squeezed;
-    for (const char* c = style; *c != '\0'; ++c) {
+    for (const char* c = css; *c != '\0'; ++c) {
         if (!std::isspace(static_cast<unsigned char>(*c))) {
             squeezed += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
         }
     }
+    return squeezed;
+}
+
+// Whether position `at` of a squeezed style is where a declaration begins.
+bool begins_declaration(const std::string& squeezed, std::size_t at) {
+    return at == 0 || squeezed[at - 1] == ';';
+}
+
+// A squeezed inline style that hides: `display: none` or `visibility: hidden` as one declaration.
+bool style_hides(const std::string& squeezed) {
     for (const char* hiding : {"display:none", "visibility:hidden"}) {
         // Every occurrence is tried, since an earlier one may be part of a longer declaration that
         // fails the boundary checks while a later one passes.
@@ -97,7 +118,7 @@
             // The match must begin a declaration. For example, "color:red; display:none
             // !important" squeezes to "color:red;display:none!important": the ';' precedes the
             // match and '!' follows it, so the style hides.
-            const bool starts = at == 0 || squeezed[at - 1] == ';';
+            const bool starts = begins_declaration(squeezed, at);
             // Ending at the string's end, at ';' or at '!' lets a "!important" flag through, while
             // "display:nonex" is rejected.
             const bool ends = end == squeezed.size() || squeezed[end] == ';' || squeezed[end] == '!';
@@ -107,6 +128,37 @@
     return false;
 }
 
+// Whether a squeezed inline style gives `property` a value, whichever value that is.
+bool style_sets(const std::string& squeezed, std::string_view property) {
+    for (std::size_t at = squeezed.find(property); at != std::string::npos;
+         at = squeezed.find(property, at + 1)) {
+        // The name must be a whole one: "--display:inline" does not set display.
+        const std::size_t colon = at + property.size();
+        if (!begins_declaration(squeezed, at) || colon >= squeezed.size() ||
+            squeezed[colon] != ':') {
+            continue;
+        }
+        // A declaration without a value, as in "display:;", sets nothing.
+        const std::size_t value = colon + 1;
+        if (value < squeezed.size() && squeezed[value] != ';') return true;
+    }
+    return false;
+}
+
+// An SVG element hidden by its own display or visibility attribute. Elsewhere these attributes
+// do not hide: HTML has neither, and MathML's display only picks a layout.
+bool presentation_hides(const GumboNode* element, const std::string& squeezed_style) {
+    if (element->v.element.tag_namespace != GUMBO_NAMESPACE_SVG) return false;
+    for (const HidingAttribute& hiding : hiding_attributes) {
+        const char* value = attribute_value(element, hiding.name);
+        if (value == nullptr || squeeze(value) != hiding.value) continue;
+        // A presentation attribute ranks below the inline style, so it counts only when the style
+        // leaves the same property alone.
+        if (!style_sets(squeezed_style, hiding.name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TagRule rule_for(const GumboNode* element) {
@@ -114,7 +166,8 @@
     // Only HTML-namespace elements use the full tag table; the namespace decides, not the tag
     // alone.
     if (element->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) return html_rule(tag);
-    // Inside SVG and MathML only their scripts, styles and titles stay out of sight.
+    // Inside SVG and MathML the tag alone keeps only scripts, styles, titles and descriptions out
+    // of sight; SVG's hiding attributes are left_out's concern.
     if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TITLE ||
         tag == GUMBO_TAG_DESC) {
         return {Role::skipped};
@@ -137,7 +190,10 @@
     // The presence of hidden is enough; its value is not read.
     if (first_attribute_named(element, "hidden") != nullptr) return true;
     const char* style = attribute_value(element, "style");
-    if (style != nullptr && style_hides(style)) return true;
+    const std::string squeezed_style = style != nullptr ? squeeze(style) : std::string();
+    if (style_hides(squeezed_style)) return true;
+    // The style is passed along because it overrules the attributes.
+    if (presentation_hides(element, squeezed_style)) return true;
     // The drop hook is called only when one is set, and only after every built-in test has passed.
     return options.drop && options.drop(element);
 }
